The checks on the individual frame conversion variants have blind spots. A variant that never writes the Reserved byte passes, because the buffer it converts into already holds 0 there. The last pixel of the image takes its U from the trailer, and the frames covering all triples give that byte only two values, 0 and 128. Each supported variant should fail if it leaves a pixel or its Reserved byte unwritten, and its row-end pixels, the last one included, should be checked with all 256 U values. The other frame conversion tests should notice unwritten bytes too.

The contract in ConvertFrame.h says that ConvertFrame rewrites every pixel, that Reserved stays 0, and that all variants give the same bytes. The test that runs each variant over every triple is the place where this should be enforced. It has two weaknesses, one in the buffer it converts into and one in the frames it feeds.

The buffer comes first. The test declares one PixelData before the loop over the frames and never refills it. PixelQuad has default member initialisers, so every member starts as 0, and Reserved is expected to be 0 in every pixel. A variant that writes blue, green and red but leaves Reserved alone therefore matches the expected quad on the first frame and on every frame after it.

The present comment admits that a pixel a variant skips keeps the previous frame's colour. A skipped pixel is then noticed only when the previous colour differs from the wanted one. That will usually happen somewhere in about 4855 frames, but it depends on the data and on clamping, and it never helps with Reserved. I want a skipped pixel to be wrong by construction in the very frame where it is skipped.

The test with uniform frames already has the right idea: it fills the buffer with PixelQuad{1, 2, 3, 4} before converting. However, it only goes through ConvertFrame, which runs a single variant. On a processor with several supported variants, the slower ones never meet that filling.

So I move this filling into a small helper, UnwrittenPixels, and let every frame of the variant test start from it. The value that matters is the 4 in Reserved. A correct pixel always has 0 there, so an untouched pixel cannot equal the expected one, whatever its colour is. Take a variant that omits Reserved: under the present code the comparison sees 0 against 0 and passes, and with the filling it sees 4 against 0 and fails on the first frame.

The second weakness is in TripleFrame. The last pixel of the image reads its U from the byte at CircleXOffset, and TripleFrame stores the low 8 bits of first there. The comment says that this varies the U between frames, but it hardly does. The loop raises first by GroupsPerFrame, which is 3456, and 3456 is 13.5 times 256. The low 8 bits therefore alternate between 0 and 128.

Those two values are poor choices as well. Blue is floor(1.77 * (U - 128) + Y), so at U 128 the chroma term vanishes and blue is just the luma, while at U 0 the term is -226.56 and most lumas clamp to 0. No U above 128 ever reaches the last pixel in this test, so its blue can never run past 255. That pixel sits at the very end of the image, where a vectorised variant probably needs special handling, so it deserves better input.

Dividing first by GroupsPerFrame gives the number of the frame, and its low 8 bits run through all 256 values many times over. For the second frame, first is 3456: the trailer byte is 128 today and becomes 1. For frame number 200, first is 691200: the byte is 0 today and becomes 200, which puts the blue term at 127.44 and lets brighter lumas clamp at 255. The call with 0x123456 is not a multiple of 3456, but the integer division still gives a valid byte there, and that test only compares two conversions of the same frame.

Correcting the trailer value alone would leave the row-end rule spread thinly over the large test, where a failure says little about its cause. The existing test of row ends sets U to 255 at just two places and only goes through ConvertFrame. I therefore give the variants a direct test of their own. It fills the frame with 128 and then writes a different U at the start of the row after each image row. RowOffset(FrameHeight) equals CircleXOffset, so the same loop reaches the trailer without a special case, and a static_assert states that equality.

With u at 150, pixel (95, 0) gets U 150, luma 128 and V 128, so red is 128, green is 123 and blue is 166. In the same frame pixel (95, 71) gets 150 + 71, which is 221, from the trailer, and its blue clamps to 255 while green is 99. The even neighbour at x 94 uses its own group's 128 and must stay at red 128, green 130, blue 128. Checking both pixels separates a variant that takes the wrong group from one that changes too much. Since u runs from 0 to 255, every row end sees every U. The sum u + y can pass 255, so the stored byte wraps through the cast and the expected value uses the remainder by 256.

With two parameterised tests, the check for processor support would have to be repeated in each. Forgetting it would be costly, because an unsupported instruction ends the whole program. I put it in the SetUp of ConvertFrameVariantTest, where GTEST_SKIP keeps the test body from running at all. The skip message stays as it is. The comment on the class says it only carries the variant, so it has to change too.

The test for the fastest variant needs some care. All supported variants write into the same expected buffer, and got starts at zero. It is tempting to refill expected before each variant, but then a pixel skipped by both the last variant and ConvertFrame would hold the same filling on both sides, and the comparison would pass. I leave expected as it is and start only got from UnwrittenPixels. A Reserved byte that nobody writes is then 0 on one side and 4 on the other.

The remaining tests that go through ConvertFrame, the one for row order and the one for row ends, also start from a zeroed buffer, so they take the same filling. The uniform test keeps its filling and only obtains it from the helper. No comparison is dropped or relaxed anywhere. The alternative of checking Reserved separately would leave skipped pixels to chance, while the filling covers both with the comparisons that already exist.

All of these expectations follow from the documented formula and from the byte positions in FrameData.h, so a variant that keeps the contract passes. The extra cost is one fill of 6912 pixels per frame and 256 further frames per variant, which is small beside the conversion and comparison of about 4855 frames.

@@ -80,29 +80,44 @@
         // mixes them up is caught.
         frame[4 * g + 3] = static_cast<std::uint8_t>(y ^ OddLumaMask);
     }
-    // The last pixel of the image takes its U from this trailer byte. Filling it from first varies
-    // that U between frames instead of leaving it 0.
-    frame[CircleXOffset] = static_cast<std::uint8_t>(first);
+    // The last pixel of the image takes its U from this trailer byte. It gets the number of the
+    // frame, whose low 8 bits run through all 256 values. The low 8 bits of first would not do:
+    // first goes up in steps of 3456, which is 13.5 * 256, so they would only ever be 0 or 128.
+    frame[CircleXOffset] = static_cast<std::uint8_t>(first / GroupsPerFrame);
     return frame;
 }
 
-// Has no state of its own and only carries the variant, which the instantiation below takes from
-// ConvertFrameVariants().
-class ConvertFrameVariantTest : public testing::TestWithParam<ConvertFrameVariant> {};
+// The buffer to convert into. A converted pixel always has Reserved 0, so the 4 in this filling
+// makes a pixel left unwritten, or written without Reserved, differ from every expected colour.
+PixelData UnwrittenPixels()
+{
+    PixelData pixels;
+    pixels.fill(PixelQuad{1, 2, 3, 4});
+    return pixels;
+}
+
+// Carries the variant, which the instantiation below takes from ConvertFrameVariants(), and skips
+// the test if this processor cannot run it.
+class ConvertFrameVariantTest : public testing::TestWithParam<ConvertFrameVariant> {
+protected:
+    void SetUp() override
+    {
+        // Must come before the first call: running instructions the processor lacks would end the
+        // whole test program. A skip in SetUp keeps the test body from running.
+        if (!GetParam().supported())
+            GTEST_SKIP() << GetParam().name << " needs instructions this processor lacks";
+    }
+};
 
 TEST_P(ConvertFrameVariantTest, MatchesTheFormulaForEveryTriple)
 {
     const ConvertFrameVariant& variant = GetParam();
-    // Must come before the first call: running instructions the processor lacks would end the
-    // whole test program.
-    if (!variant.supported())
-        GTEST_SKIP() << variant.name << " needs instructions this processor lacks";
     std::size_t mismatches = 0;
-    PixelData pixels;
-    // About 4855 frames cover all triples. The pixel buffer is reused between them, so a pixel a
-    // variant fails to write keeps the previous frame's colour.
+    // About 4855 frames cover all triples. Each starts from a fresh filling, because the pixels of
+    // the previous frame already have Reserved 0 and could hide a byte the variant fails to write.
     for (std::uint32_t first = 0; first < TripleCount; first += GroupsPerFrame) {
         const FrameData frame = TripleFrame(first);
+        PixelData pixels = UnwrittenPixels();
         variant.convert(frame, pixels);
         for (int y = 0; y < FrameHeight; ++y)
             for (int x = 0; x < FrameWidth; ++x) {
@@ -116,6 +131,32 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_P(ConvertFrameVariantTest, RowEndsTakeEveryUFromTheNextRowAndTheTrailer)
+{
+    // The row after the last one would start at the trailer, so one loop sets the U of all row ends.
+    static_assert(RowOffset(FrameHeight) == CircleXOffset);
+    const ConvertFrameVariant& variant = GetParam();
+    for (int u = 0; u < 256; ++u) {
+        FrameData frame;
+        // At 128 the chroma terms vanish, so only the U values set below tint a pixel.
+        frame.fill(128);
+        // Each row end gets a U of its own, so a U taken from another row shows up. The cast wraps
+        // sums above 255 round to 0.
+        for (int y = 0; y < FrameHeight; ++y)
+            frame[RowOffset(y + 1)] = static_cast<std::uint8_t>(u + y);
+        PixelData pixels = UnwrittenPixels();
+        variant.convert(frame, pixels);
+        for (int y = 0; y < FrameHeight; ++y) {
+            const int rowEndU = (u + y) % 256;
+            ASSERT_EQ(pixels[PixelIndex(FrameWidth - 1, y)], ReferencePixel(128, rowEndU, 128))
+                << variant.name << ": last pixel of row " << y << ", U " << rowEndU;
+            // The even neighbour keeps the U of its own group.
+            ASSERT_EQ(pixels[PixelIndex(FrameWidth - 2, y)], ReferencePixel(128, 128, 128))
+                << variant.name << ": last but one pixel of row " << y << ", row end U " << rowEndU;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, ConvertFrameVariantTest, testing::ValuesIn(ConvertFrameVariants()),
                          [](const testing::TestParamInfo<ConvertFrameVariant>& variantInfo) {
                              // The name becomes part of the test's name, so each variant needs a
@@ -132,7 +173,9 @@
     for (const ConvertFrameVariant& variant : ConvertFrameVariants())
         if (variant.supported())
             variant.convert(frame, expected);
-    PixelData got;
+    // Only this buffer gets the filling. With the same filling in expected, a byte that neither
+    // conversion writes would compare equal.
+    PixelData got = UnwrittenPixels();
     ConvertFrame(frame, got);
     EXPECT_EQ(got, expected);
 }
@@ -186,10 +229,7 @@
         // Fills the trailer too. Otherwise the last pixel would get a different U and break the
         // uniform picture.
         frame.fill(byte);
-        PixelData pixels;
-        // None of the expected colours equals this filling, and its fourth member is not 0, so a
-        // pixel left unwritten, or written without Reserved, is noticed.
-        pixels.fill(PixelQuad{1, 2, 3, 4});
+        PixelData pixels = UnwrittenPixels();
         ConvertFrame(frame, pixels);
         for (const PixelQuad& p : pixels)
             ASSERT_EQ(p, colour) << "every byte " << int{byte};
@@ -199,7 +239,7 @@
 TEST(ConvertFrame, StoresRowsBottomUpFromEachPixelsOwnBytes)
 {
     const FrameData frame = testframes::CountingFrame();
-    PixelData pixels;
+    PixelData pixels = UnwrittenPixels();
     ConvertFrame(frame, pixels);
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x)
@@ -215,7 +255,7 @@
     // byte of the next row, and at the end of the image it is the trailer.
     frame[RowOffset(1)] = 255;      // U of pixel (95, 0)
     frame[CircleXOffset] = 255;     // U of pixel (95, 71)
-    PixelData pixels;
+    PixelData pixels = UnwrittenPixels();
     ConvertFrame(frame, pixels);
     const PixelQuad lifted = ConvertPixel(0, 255, 0);
     // 6816 is 71 * 96, the start of the last array row.
